The audio channel tests check what plays and where, but say little about the values a sound device relies on to mirror a channel. Nothing checks one-shot ids or the volume scale of a one-shot, and nothing says that a loop wrapping round, a clip reaching its end or a one-shot starting must leave the play and stop counts alone. A mistake there would be audible as restarted loops or cut-off sounds while the tests still pass. Cover these cases, along with one-shots on a muted channel and the counts when a playing clip is replaced.

AudioChannel holds the state of a sound source, and a device only mirrors it. The header is explicit about how: a device restarts its source when playCount rises, cuts off what it plays when stopCount rises, and follows each one-shot by an id that is unique for the life of the program. Those values are therefore as much a part of the channel's behaviour as isPlaying and position, and they can be tested without any sound device.

The present checks leave room for mistakes in them. The loop test advances ten seconds and then asks whether the channel still plays, whether the position is below 1.0 and whether the clip plays out once the loop is switched off. Suppose a channel raised playCount on each wrap. After about ten wraps the count would stand near 11 instead of 1, and all three checks would still hold. A device, however, would restart its source about ten times during a loop that should run on smoothly.

I take both counts right after play and compare them once the ten seconds are over. With the documented behaviour they are unchanged, so the comparison holds, while the mistaken channel from the example fails. I compare with the values noted after play, not with literal numbers, because setClip also raises stopCount and the starting value is not what this test is about.

The overlap test has a similar blind spot. It counts the coins: three, then three at 0.25 s, then two at 0.35 s. If every one-shot kept the default id of 0, those sizes would be exactly the same. If the channel dropped the newest coin instead of the oldest, the size at 0.35 s would still be 2. The ids can tell which coin has ended.

So I note the ids after the first coin and again after the third. The second set must have three members, which fails with one member if all the ids are 0. At 0.25 s the set must be the same as before, because an id that changed would look to a device like one sound vanishing and another starting. At 0.35 s it must equal the noted set without the first coin's id.

The ids go through a small helper that returns a std::set. Comparing a vector by index would be shorter, but it would also demand an order that the header does not promise. A device looks a one-shot up by its id, so the order of the list has no meaning for it. The set also makes duplicates visible, since two equal ids collapse into one member.

Uniqueness within one list is not the whole promise, because the ids are meant to be unique for the life of the program. A counter kept per channel would pass the coin test and still give a bell and a horn the same id. Reusing an id after its one-shot has ended would be just as bad, since a device could take the new sound for the old one. One test therefore uses two channels for three rounds and requires six different ids. The bell's one-shots end by time and the horn's by stop, so both ways of leaving the list are covered. It also checks that the two channels have different ids of their own.

The counts need their quiet cases as well. The header says that stopCount rises with stop and with a new clip, while a clip that merely reaches its end may finish on the device by itself. A test with a 0.5 s clip and a 0.2 s one-shot pins that down. After 0.3 s the one-shot is gone and the own clip plays on, and after 0.6 s nothing sounds, yet both counts are what they were after play. If stopCount rose at the end, a device could clip the tail of the sound.

Starting a one-shot must not raise playCount either, because a device would then restart the own clip under it. I check this with a clip that is 0.5 s in, so the position also shows that the own clip was not moved. The same test covers the default volume scale of 1, since it calls playOneShot with the clip alone.

The volume scale has a documented range of [0, 1], and a table of parameters suits it, as one body serves every value. The inputs 0, 0.25 and 1 are kept as they are, 1.5 becomes 1, and -0.2 becomes 0. The scale must also stay separate from the channel's volume, so the body sets the volume to 0.5 before the call and 0.25 afterwards, and expects the same scale both times. If the channel multiplied the two when storing them, a scale of 1 would read 0.5, and a device applying the volume again would play the sound too quietly. I leave a NaN scale out, because the header does not say what becomes of it.

Muting deserves its own case for one-shots. A muted channel plays on unheard with its clips still moving, so a one-second one-shot must be at 0.4 s after a 0.4 s advance, with its scale of 0.5 untouched. After 0.7 s more it would be at 1.1 s and must be gone. Unmuting must then not bring it back, since a line that ended in silence has simply been missed.

Replacing a clip is the opposite case, where the stop count has to move. The present test checks that the channel no longer plays and that the clip is "electric", which would hold even if stopCount stayed the same, and then a device would go on playing the diesel engine. I require stopCount to be greater than before, not exactly one more, because the header says only that a new clip raises it. playCount must stay as it was until play is called, and then rise by one with the position at 0.

All the expectations rest on the header's wording, and I still have to check by running them that the implementation agrees. Where the wording is open I assert nothing. In particular, I do not say whether a looping channel affects its one-shots, because the comment on advance could be read in two ways. The chosen times also stay well away from the clip ends, so floating-point rounding cannot decide a result.

The only support this needs is the standard headers for the integer type and the set, the helper, and a sentence in the opening comment that tells a reader why counts and ids are checked here. The checks already in the tests I touch stay as strict as they are, and no production code has to change. What the file gains is a statement of what a device may rely on, kept next to the tests of the state that the device mirrors.

@@ -4,6 +4,8 @@
  * both by real time multiplied by the pitch. isPlaying speaks of the own clip alone, while
  * isSounding covers the one-shots too. The later tests give the channel values out of range, empty
  * clips and invalid input, and check that its state survives and the log names the channel.
+ * A sound device follows a channel by its play and stop counts and by the ids and volume scales of
+ * its one-shots, so several tests pin down when those change and when they must not.
  */
 #include "platform/audio/AudioChannel.h"
 
@@ -11,7 +13,9 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -40,6 +44,15 @@
     return t;
 }
 
+// The ids of the one-shots now on the channel. They come as a set because a device looks each one
+// up by its id, so the order of the list does not matter, and a repeated id shows as a smaller set.
+std::set<std::uint64_t> oneShotIds(const AudioChannel& channel) {
+    std::set<std::uint64_t> ids;
+    for (const AudioChannel::OneShot& shot : channel.oneShots())
+        ids.insert(shot.id);
+    return ids;
+}
+
 struct PitchCase {
     float pitch;
     double expectedSeconds;
@@ -80,12 +93,18 @@
     channel.setClip(silentClip(1.0));
     channel.setLoop(true);
     channel.play();
+    const auto plays = channel.playCount();
+    const auto stops = channel.stopCount();
     // Ten seconds take the one-second clip round about ten times, so a position that did not wrap
     // would be near 10.
     for (int i = 0; i < 10 * 60; ++i)
         channel.advance(kFrame);
     EXPECT_TRUE(channel.isPlaying());
     EXPECT_LT(channel.position(), 1.0);
+    // A wrap is neither a new play nor a stop: a device that saw a count rise would restart or cut
+    // off a loop that it should leave running.
+    EXPECT_EQ(channel.playCount(), plays);
+    EXPECT_EQ(channel.stopCount(), stops);
     channel.setLoop(false); // a loop switched off plays out to the clip's end
     // Wherever in the clip the loop was switched off, at most one clip length is left to play.
     EXPECT_LT(realSecondsUntilStopped(channel), 1.0 + kFrame);
@@ -109,17 +128,25 @@
 TEST(AudioChannel, OneShotsOverlapAndEndEachAtItsOwnLength) {
     AudioChannel channel("reward panel");
     const auto coin = silentClip(0.3, "coin");
-    // Three coins 0.1 s apart, as a counting panel plays them.
+    // Three coins 0.1 s apart, as a counting panel plays them. The first coin's id is noted while
+    // it is alone, to tell later which coin has ended.
     channel.playOneShot(coin);
+    const auto first = oneShotIds(channel);
+    ASSERT_EQ(first.size(), 1u);
     channel.advance(0.1);
     channel.playOneShot(coin);
     channel.advance(0.1);
     channel.playOneShot(coin);
     EXPECT_EQ(channel.oneShots().size(), 3u);
+    auto running = oneShotIds(channel);
+    EXPECT_EQ(running.size(), 3u); // one clip three times, but an id for each
     channel.advance(0.05); // 0.25 s
     EXPECT_EQ(channel.oneShots().size(), 3u);
+    EXPECT_EQ(oneShotIds(channel), running);
     channel.advance(0.1); // 0.35 s: the first has ended
     EXPECT_EQ(channel.oneShots().size(), 2u);
+    running.erase(*first.begin());
+    EXPECT_EQ(oneShotIds(channel), running); // the later two keep their ids
     // The coins started at 0, 0.1 and 0.2 s and last 0.3 s each, so they end at 0.3, 0.4 and 0.5
     // s. At 0.45 s only the third is left, and at 0.55 s none.
     channel.advance(0.1);
@@ -157,6 +184,101 @@
     channel.stop();
     EXPECT_FALSE(channel.isSounding());
     EXPECT_EQ(channel.stopCount(), stops + 1);
+}
+
+TEST(AudioChannel, ReachingTheEndRaisesNeitherCount) {
+    AudioChannel channel("door");
+    channel.setClip(silentClip(0.5));
+    channel.play();
+    channel.playOneShot(silentClip(0.2, "latch"));
+    const auto plays = channel.playCount();
+    const auto stops = channel.stopCount();
+    // The one-shot ends first and the own clip after it. A device may let both finish by
+    // themselves, so neither end may look like a stop.
+    channel.advance(0.3);
+    EXPECT_TRUE(channel.oneShots().empty());
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(channel.stopCount(), stops);
+    channel.advance(0.3);
+    EXPECT_FALSE(channel.isSounding());
+    EXPECT_EQ(channel.stopCount(), stops);
+    EXPECT_EQ(channel.playCount(), plays);
+}
+
+TEST(AudioChannel, OneShotLeavesTheOwnClipAndItsCountsAlone) {
+    AudioChannel channel("music");
+    channel.setClip(silentClip(2.0));
+    channel.play();
+    channel.advance(0.5);
+    const auto plays = channel.playCount();
+    const auto stops = channel.stopCount();
+    // A higher play count would make a device restart the own clip under the one-shot.
+    channel.playOneShot(silentClip(1.0, "line"));
+    EXPECT_EQ(channel.playCount(), plays);
+    EXPECT_EQ(channel.stopCount(), stops);
+    EXPECT_NEAR(channel.position(), 0.5, 1e-9);
+    ASSERT_EQ(channel.oneShots().size(), 1u);
+    EXPECT_EQ(channel.oneShots()[0].volumeScale, 1.0f); // full volume unless asked otherwise
+}
+
+TEST(AudioChannel, OneShotIdsAreNotReusedOnAnyChannel) {
+    AudioChannel bell("bell");
+    AudioChannel horn("horn");
+    EXPECT_NE(bell.id(), horn.id());
+    const auto ding = silentClip(0.1, "ding");
+    std::set<std::uint64_t> seen;
+    // The bell's one-shots end by time and the horn's by stop; neither way may free an id for the
+    // next round, or a device could take a new sound for an old one.
+    for (int round = 0; round < 3; ++round) {
+        bell.playOneShot(ding);
+        horn.playOneShot(ding);
+        for (const AudioChannel* channel : {&bell, &horn})
+            for (const auto id : oneShotIds(*channel))
+                EXPECT_TRUE(seen.insert(id).second) << channel->name() << " reused id " << id;
+        bell.advance(0.2);
+        horn.stop();
+        EXPECT_FALSE(bell.isSounding());
+        EXPECT_FALSE(horn.isSounding());
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+struct ScaleCase {
+    float given;
+    float kept;
+};
+
+class AudioChannelOneShotScale : public testing::TestWithParam<ScaleCase> {};
+
+// The scale is kept apart from the channel's volume, which a device applies on top of it and which
+// may change while the one-shot plays.
+TEST_P(AudioChannelOneShotScale, IsClampedAndKeptApartFromTheVolume) {
+    AudioChannel channel("announcer");
+    channel.setVolume(0.5f);
+    channel.playOneShot(silentClip(1.0, "line"), GetParam().given);
+    ASSERT_EQ(channel.oneShots().size(), 1u);
+    EXPECT_EQ(channel.oneShots()[0].volumeScale, GetParam().kept);
+    channel.setVolume(0.25f);
+    EXPECT_EQ(channel.oneShots()[0].volumeScale, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioChannel, AudioChannelOneShotScale,
+                         testing::Values(ScaleCase{0.0f, 0.0f}, ScaleCase{0.25f, 0.25f},
+                                         ScaleCase{1.0f, 1.0f}, ScaleCase{1.5f, 1.0f},
+                                         ScaleCase{-0.2f, 0.0f}));
+
+TEST(AudioChannel, MutedOneShotMovesOnAndEndsUnheard) {
+    AudioChannel channel("voice-over");
+    channel.playOneShot(silentClip(1.0, "line"), 0.5f);
+    channel.setMute(true);
+    channel.advance(0.4);
+    ASSERT_EQ(channel.oneShots().size(), 1u);
+    EXPECT_NEAR(channel.oneShots()[0].position, 0.4, 1e-9);
+    EXPECT_EQ(channel.oneShots()[0].volumeScale, 0.5f);
+    // 1.1 s in all is past the end of the line, and unmuting does not bring it back.
+    channel.advance(0.7);
+    channel.setMute(false);
+    EXPECT_FALSE(channel.isSounding());
 }
 
 TEST(AudioChannel, MutedChannelPlaysOnUnheardAndResumesWhereItWouldBe) {
@@ -194,11 +316,21 @@
     AudioChannel channel("engine");
     channel.setClip(silentClip(2.0, "diesel"));
     channel.play();
+    const auto plays = channel.playCount();
+    const auto stops = channel.stopCount();
     channel.setClip(silentClip(2.0, "electric"));
     // Setting a clip does not carry the playing state over; play must be called again for the new
     // one.
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(channel.clip()->name(), "electric");
+    // The higher stop count makes a device cut the old clip off, and the unchanged play count
+    // keeps it from starting the new one too early.
+    EXPECT_GT(channel.stopCount(), stops);
+    EXPECT_EQ(channel.playCount(), plays);
+    channel.play();
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(channel.playCount(), plays + 1);
+    EXPECT_EQ(channel.position(), 0.0);
 }
 
 TEST(AudioChannel, EmptyClipNeverPlays) {
